The about box animation takes any area and picture size, but its balls start badly when space is tight. If no random start works, a ball is put in the top-left corner with a fixed velocity, even where it cannot move from there or the corner is not a valid position. An area no larger than a ball in either direction has no valid range to draw from at all.

A ball should start moving from a valid position wherever one exists, otherwise rest at a valid position, and otherwise rest in the corner. Normal sizes should behave as today.

Place draws a random column and row up to kRandomTries times, which is 200, and accepts a draw when the position is valid and the next step is valid too. The velocity is not drawn again inside that loop, so all 200 tries test positions for one velocity. When they all miss, the ball goes to (0, 0) with velocity (1, 1), and neither the position nor the step is checked. The comment on kRandomTries promises a search over every choice once random draws keep failing. Turn keeps that promise for velocities, but Place does not.

The comment on the fallback claims that the corner is always clear of a centred picture smaller than the area. That is not true. In a 30 by 30 area a 28 by 28 picture starts at pixel 1, so a ball of 8 pixels in the corner lies on top of it. Centring uses integer division, so with odd sizes the free margin can also be one pixel wider on the right and bottom. The corner can then probably be refused while a position on the opposite side is accepted.

There is a second problem before the first draw. The distributions run from 0 to areaWidth_ - kSpriteSize - 1 and from 0 to areaHeight_ - kSpriteSize - 1. With an area width of 8 the upper bound of the column is -1. std::uniform_int_distribution requires the lower bound not to exceed the upper one, so constructing it is already undefined behaviour. The sizes are constructor parameters with defaults, so such a call compiles without complaint.

Take a 60 by 60 area with a 42 by 42 picture, which covers pixels 9 to 50 in both directions. ValidPosition probably accepts just the positions where x or y is 0 or 51. For the velocity (1, 1) that leaves two good starts, (50, 0) and (0, 50), among 52 times 52 positions, so 200 draws will usually miss both. Today the ball then lands on (0, 0), from where no velocity leads to a valid position, and Turn can only set it to rest. Such balls end up stacked in the corner, although the area does have room for movement.

I want the fallback to be a real search, in two helpers beside kRandomTries. FindVelocity holds the loop that Turn has now, with the same order and the same limits of 3 and 2, and reports whether it succeeded. FindStart goes over the positions and asks FindVelocity at each valid one. In the 60 by 60 example, if the last draw was (20, 30), the search reaches (51, 49) and gives the ball the velocity (-3, 2), which leads to (48, 51). Both helpers can be free functions because ValidPosition, AreaWidth and AreaHeight are public, so the class declaration stays as it is.

Raising kRandomTries would be a smaller change, but it only makes a miss less likely, and it cannot help when the drawn velocity has no good start at all. Scanning always from (0, 0) would be complete, but it would give every ball that needs the search the same start and velocity. I therefore begin at the last random draw, which sprite.x and sprite.y still hold after the loop, and wrap around with a modulo. This needs no further random numbers and usually spreads the balls.

Some areas have valid positions but no valid move. In an area 9 pixels wide the single possible column is 0, and a horizontal velocity of zero is not among the choices, so no step can succeed. FindStart remembers a valid position where FindVelocity failed and leaves the ball there with dx and dy at 0. If no position is valid, the ball rests at (0, 0). For an area no larger than a ball in one direction, Place calls FindStart before it constructs the distributions. One of the search loops then has nothing to visit, and the result is the same resting corner.

A caller can notice two differences when the random draws fail: the start may lie elsewhere than the corner, and the velocity of a resting ball is (0, 0) from the beginning instead of (1, 1). When a draw succeeds, the same random numbers are used in the same order, so a given seed keeps its placement. With the default 282 by 137 area and 88 by 60 picture, failing 200 times is extremely unlikely. Turn also keeps its results, since its random attempts still come first and the search order is unchanged.

The existing tests already assert that ValidPosition holds for the balls as the animation steps. A new test should construct the 60 by 60 case with several seeds and check that every ball is valid and has a nonzero dx and dy from the start, and stays valid over many steps. A 9 pixel wide area with a small picture should give balls at rest on valid positions. An 8 by 8 area should construct safely, with the balls at (0, 0) and velocity (0, 0), and stepping should leave them there.

@@ -6,6 +6,40 @@
 // Random draws that keep failing give way to a search over every choice, so
 // a step always ends.
 constexpr int kRandomTries = 200;
+
+// Gives the ball the first velocity that leads to a valid position. Without
+// one the ball rests and the result is false.
+bool FindVelocity(const TAboutAnimation& animation, TSpriteMotion& sprite) {
+  for (sprite.dx = -3; sprite.dx <= 3; ++sprite.dx) {
+    for (sprite.dy = -2; sprite.dy <= 2; ++sprite.dy) {
+      if (sprite.dx == 0 || sprite.dy == 0) continue;
+      if (animation.ValidPosition(sprite.x + sprite.dx, sprite.y + sprite.dy)) return true;
+    }
+  }
+  sprite.dx = 0;
+  sprite.dy = 0;
+  return false;
+}
+
+// Searches all positions, from the ball's own onwards, for one it can move
+// from. Failing that it rests at a valid position, or else in the corner.
+void FindStart(const TAboutAnimation& animation, TSpriteMotion& sprite) {
+  const int columns = animation.AreaWidth() - kSpriteSize;
+  const int rows = animation.AreaHeight() - kSpriteSize;
+  const TSpriteMotion drawn = sprite;
+  TSpriteMotion resting;
+  resting.colour = sprite.colour;
+  for (int down = 0; down < rows; ++down) {
+    for (int right = 0; right < columns; ++right) {
+      sprite.x = (drawn.x + right) % columns;
+      sprite.y = (drawn.y + down) % rows;
+      if (!animation.ValidPosition(sprite.x, sprite.y)) continue;
+      if (FindVelocity(animation, sprite)) return;
+      resting = sprite;
+    }
+  }
+  sprite = resting;
+}
 }  // namespace
 
 TAboutAnimation::TAboutAnimation(std::uint32_t seed, int areaWidth, int areaHeight, int pictureWidth,
@@ -39,8 +73,14 @@
   } while (sprite.dx == 0 || sprite.dy == 0);
 }
 
-// A start where the ball already is valid and its first step is valid too.
+// A start where the ball already is valid and its first step is valid too. In
+// an area without such a start the ball rests.
 void TAboutAnimation::Place(TSpriteMotion& sprite) {
+  // No ball fits, so there is no range to draw from.
+  if (areaWidth_ <= kSpriteSize || areaHeight_ <= kSpriteSize) {
+    FindStart(*this, sprite);
+    return;
+  }
   std::uniform_int_distribution<int> column(0, areaWidth_ - kSpriteSize - 1);
   std::uniform_int_distribution<int> row(0, areaHeight_ - kSpriteSize - 1);
   for (int attempt = 0; attempt < kRandomTries; ++attempt) {
@@ -48,28 +88,15 @@
     sprite.y = row(random_);
     if (ValidPosition(sprite.x, sprite.y) && NextValid(sprite)) return;
   }
-  // The corner is always clear of a centred picture smaller than the area.
-  sprite.x = 0;
-  sprite.y = 0;
-  sprite.dx = 1;
-  sprite.dy = 1;
+  // Going on from the last draw keeps the balls from all starting alike.
+  FindStart(*this, sprite);
 }
 
 void TAboutAnimation::Turn(TSpriteMotion& sprite) {
   sprite.dx = -sprite.dx;
   for (int attempt = 0; attempt < kRandomTries && !NextValid(sprite); ++attempt) NewVelocity(sprite);
-  if (NextValid(sprite)) return;
-  for (int dx = -3; dx <= 3; ++dx) {
-    for (int dy = -2; dy <= 2; ++dy) {
-      if (dx == 0 || dy == 0) continue;
-      sprite.dx = dx;
-      sprite.dy = dy;
-      if (NextValid(sprite)) return;
-    }
-  }
-  // Boxed in (only in an area far too small): the ball rests.
-  sprite.dx = 0;
-  sprite.dy = 0;
+  // Boxed in (only in an area far too small), the ball rests.
+  if (!NextValid(sprite)) FindVelocity(*this, sprite);
 }
 
 void TAboutAnimation::Step() {
